When the sequence is advanced by hand, the only way to move between steps from the step LEDs is to aim at one LED and click it, and a wheel turn over an LED does nothing. In step mode, turning the wheel over any step LED should move the current step: away from the user to the next step that is on, towards the user to the previous one, going round at either end. Quick turns should count every notch, and partial notches from smooth wheels should add up. Clicks keep working as they do now, and outside step mode the wheel stays without effect.

StepLed is the control that lights for the step the engine plays. Its only way to change the step is OnMouseDown, which calls RequestStep with the LED's own step when IsSelectable allows it. The class has no OnMouseWheel, and the kit's default for that handler does nothing. Somebody who steps through the sequence by hand therefore has to move the pointer to a different LED for each step, which is awkward while listening.

The wheel suits this because it is relative: the pointer can rest on one LED while the current step moves. So I want the handler to start from the step the engine is on, not from the step of the LED under the pointer. It follows that an LED whose own step is off should accept the wheel too. Gating the wheel with IsSelectable would be wrong, since that test also asks whether this particular step is on. Only IsStepMode matters here.

Finding the target needs a walk over the four steps that skips those that are off. StepIsOn already answers that question for one step, and it always returns true for step 0. A loop that moves by one, wraps modulo four and stops at the first step that is on is therefore certain to end. I wrap at the ends because a sequence goes round. Stopping at the last step would force the user to turn all the way back to reach the base step.

Take steps 0, 1 and 3 on, with the engine on step 1. Today a notch of 1 over any LED leaves the engine on step 1. With the new handler the walk tries 2, finds it off, tries 3 and requests 3. Another notch the same way, once the engine is on 3, requests 0. From step 1, a notch of -1 requests 0, and a further -1 from there requests 3.

The less obvious problem is the delay between a request and the published step. PublishedStatus is written by the audio thread after a block, while a window may hand over several wheel events in one go. If each event started from the published index alone, two quick notches from step 0 with every step on would both compute step 1, and one notch would be lost. The control has to remember what it last asked for.

I keep three values for that: the index that was published when the request went out, the step that was requested, and the time. While the published index is still the old one and less than 0.25 seconds have passed, the next notch starts from the requested step. In the example above, the second notch starts from 1 and requests 2. As soon as the published index differs from the remembered one, it is used again.

The time limit is there because the engine may not answer at all, for example when the host is not processing audio. Without a limit, an old request would keep overriding the published step whenever the index came back to its earlier value. SteadyNowSeconds on the model already provides a steady clock, so no other time source is needed. The value 0.25 is a judgement: it is longer than ordinary audio blocks and short enough that a stale request is soon forgotten.

Clicks should go through the same bookkeeping. If a click called RequestStep directly, a wheel turn on that LED just after it could continue from an earlier wheel request instead of the clicked step. A small Request function that records and then calls RequestStep covers both paths. The click condition and the step passed to the model do not change, so a click still results in exactly one RequestStep call with the same argument.

Wheel distances arrive in notches as a float, so a smooth wheel can deliver 0.5 at a time. Truncating each event on its own would discard all of those. I add them up and take out the whole part: 0.5 gives nothing, and a second 0.5 makes 1 and moves one step. A turn in the opposite direction drops the remainder first, so the reversal does not have to use up the old fraction. The remainder also goes when the pointer leaves or when the wheel is turned outside step mode.

Because the sum is converted to int, it must be finite and bounded. A non-finite distance is ignored, and the sum is clamped to 16 notches either way, which is four times round all the steps and more than a real event should carry. If the walk ends where it began, for instance when only step 0 is on, no request is sent, because there is nothing to change.

Nothing new is drawn. The remembered request and the remainder affect only which step is asked for, so the inputs that decide whether the LED is redrawn need no addition. I considered lighting the requested LED at once, but the LED is meant to show what the engine plays, and showing a step before the engine reaches it would undermine that. The class comment does need to mention the wheel beside the click.

A test with a stand-in model should pin down the requests. With steps 0, 1 and 3 on in step mode, a notch of 1 from published step 1 should request 3, and from 3 it should request 0. Two notches sent while the published index stays at 0 and the clock stands still should request 1 and then 3. Two halves should give one request, and outside step mode there should be none. It is also worth checking that after 0.25 seconds without an answer the walk starts from the published step again.

@@ -1,5 +1,6 @@
 // The LED and caption of a sequence step, and the on / off switch of an interval step.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "editor/controls/foundation.h"
@@ -32,7 +33,19 @@
     return step == 0 || (step > 0 && step < 4 && model.Status().stepEnabled[step].load(std::memory_order_relaxed));
 }
 
-// Lights while the engine plays its step; in step mode a click makes that step the current one.
+// The nearest step that is on after `from` (direction 1) or before it (direction -1), going round at the
+// ends; `from` itself when no other step is on. Step 0 is always on, so the search ends.
+int NextStepOn(const IEditorModel& model, int from, int direction) {
+    constexpr int kSteps = 4;
+    int step = from;
+    do {
+        step = (step + direction + kSteps) % kSteps;
+    } while (!StepIsOn(model, step));
+    return step;
+}
+
+// Lights while the engine plays its step; in step mode a click makes that step the current one, and the
+// wheel over any step's LED moves the current step to the next (up) or previous (down) step that is on.
 class StepLed : public kit::IControl, public Laid {
 public:
     // The drawn bounds reach 12 beyond the record on each side, so the hover ring fits, while the
@@ -48,8 +61,10 @@
 
     void OnMouseDown(float, float, const IMouseMod&) override {
         // Clicks on an off step, or outside step mode, are ignored.
-        if (IsSelectable()) mModel->RequestStep(step);
-    }
+        if (IsSelectable()) Request(step);
+    }
+    // Works over the LED of an off step too: the wheel moves from the current step, not from this one.
+    void OnMouseWheel(float, float, const IMouseMod&, float d) override;
     void OnMouseOver(float x, float y, const IMouseMod& mod) override {
         // The base handlers still run, so the kit's own mouse-over state stays in step with hover.
         hover = true;
@@ -57,6 +72,7 @@
     }
     void OnMouseOut() override {
         hover = false;
+        wheelRest = 0;
         IControl::OnMouseOut();
     }
     void Draw(IGraphics& g) override;
@@ -79,12 +95,55 @@
     }
 
 private:
+    // How long a request counts as the current step while the engine has not published a new one.
+    static constexpr double kAnswerSeconds = 0.25;
+
+    int PublishedStep() const { return mModel->Status().stepIndex.load(std::memory_order_relaxed); }
+    // Asks the engine for a step and remembers the request, for wheel turns that come before the answer.
+    void Request(int wanted) {
+        requestedFrom = PublishedStep();
+        requested = wanted;
+        requestedAt = mModel->SteadyNowSeconds();
+        mModel->RequestStep(wanted);
+    }
+    // The step a wheel turn starts from: the one last requested here while the engine has yet to answer,
+    // else the published one.
+    int StepInForce() const {
+        const int published = PublishedStep();
+        const bool waiting =
+            published == requestedFrom && mModel->SteadyNowSeconds() - requestedAt < kAnswerSeconds;
+        return waiting ? requested : published;
+    }
+
     IEditorModel* mModel;
     int step;
+    int requestedFrom = -1;  // the published step at the last request; -1 before the first
+    int requested = 0;
+    double requestedAt = 0;
+    float wheelRest = 0;  // the part of a notch turned so far
     bool hover = false;
     bool altShape;
     float textSize = 26;
 };
+
+void StepLed::OnMouseWheel(float, float, const IMouseMod&, float d) {
+    if (!IsStepMode(*mModel) || !std::isfinite(d)) {
+        wheelRest = 0;
+        return;
+    }
+    // Turning back starts afresh, so a leftover part of a notch does not delay the other direction.
+    if (wheelRest * d < 0) wheelRest = 0;
+    static constexpr float kMostNotches = 16;
+    wheelRest = std::clamp(wheelRest + d, -kMostNotches, kMostNotches);
+    const int notches = static_cast<int>(wheelRest);
+    if (notches == 0) return;
+    wheelRest -= static_cast<float>(notches);
+    const int from = StepInForce();
+    const int direction = notches > 0 ? 1 : -1;
+    int wanted = from;
+    for (int i = 0; i != notches; i += direction) wanted = NextStepOn(*mModel, wanted, direction);
+    if (wanted != from) Request(wanted);
+}
 
 void StepLed::Draw(IGraphics& g) {
     // The kit clears its mouse-over state without an OnMouseOut when the control moves, is hidden or the
